The hostile-file tests run risky reads in a child process, but the check passes for any child that ends in time. A read that crashes on a named pipe counts as a success, and so does one that accepts the pipe as a letter. Make the timed check also verify how the work ended: normally, with the expected error code or with none, and have a failure say what happened instead. Opening a pipe or a directory as a letter should be pinned to the file-not-found code. Cover the timed check with a test of its own.

`finishesInTime` forks, runs `f` in the child, swallows every exception and calls `_exit(0)`. The parent returns true as soon as `waitpid` hands back the child's pid. It fills in `status` but never reads it, so the result answers one question only: was the child gone before the limit? The comment admits this with "whatever f did".

That is too little for tests about hostile files. Suppose `openRecord(1)` dereferences a bad pointer when the letter file is a pipe. The child dies from SIGSEGV, `waitpid` returns its pid, and the present code returns true. Suppose instead that the pipe is accepted and opened as a letter: the child exits with 0 and the result is again true. The correct outcome, a raised 53, is swallowed by `catch (...)` and also gives true. Three very different endings look the same, and the "opening a pipe" assertion accepts all of them.

The child therefore has to report what it saw, and its exit status is the natural channel. `raisedCode` already turns a `RaisedError` into its code and a quiet return into 0, and the codes declared in `platform/errors.h` go up to 72, so they fit in the eight bits of an exit status. An exception of another type is not caught by `raisedCode`, so I keep the outer `catch (...)` and let that case exit with 255, which is not one of those codes. With the new lines, the SIGSEGV example fails with "killed by signal 11", the accepted pipe fails with "ended with code 0 instead of 53", and the raised 53 passes.

I considered returning an enum of endings, but each call would then compare against a value and still print little when it fails. `testing::AssertionResult` works directly inside `ASSERT_TRUE`, so the existing calls keep their form and the explanation appears beside their own message. The expected code becomes the second parameter with a default of 0, ahead of the limit, because the calls on pipes need a code and use the default time. A separate `childEnd` function reads the status, which leaves the waiting loop as it is except for the value it returns.

The default of 0 makes the two calls above "opening a pipe" stricter without touching them. `openHelp` is documented to draw nothing for a file it cannot read, and the test calls it directly on the same pipe afterwards, so 0 is right there. `checkLibrary` reports problems as lines of text, so it probably raises nothing with `CheckDepth::traces` either. For the letter, the record-file interface states that anything but a plain file at the name raises 53, so I pass `errFileNotFound`. The same rule covers the directory case, where `EXPECT_NE(..., 0)` would also accept a disk-full code. That becomes an equality.

A failed `fork` needs its own branch. Today `child` would be -1, and `waitpid(-1, ...)` returns -1 when the process has no children, which equals `child` and yields true without `f` ever having run. On the timeout path, `kill(-1, SIGKILL)` would be worse still, because it addresses every process the user may signal. Returning a failure before the loop avoids both.

The check now has enough behaviour to deserve a test. It should pin down a quiet end, an expected code, an unexpected code, a missing code, a foreign exception, a death by signal and a child that outlives its limit. I use SIGKILL for the signal case because it leaves no core file and no sanitizer handler can intercept it. The hanging child sleeps for an hour against a limit of 50 milliseconds, so the parent kills it almost at once and the test stays short.

One limit remains in how crashes appear. A sanitizer may turn a memory error into an ordinary exit with its own status instead of a signal. That status is then reported as a code, and the check still fails as long as it differs from the expected one. The wording "ended with code" is neutral for that reason: it does not claim that the program raised the number.

@@ -23,26 +23,40 @@
 
 namespace {
 
-// Runs f in a child process; true when it ended within the time (whatever f did), false when
-// it was still running and had to be killed.
-bool finishesInTime(const std::function<void()>& f, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+constexpr int otherException = 255;  // exit status of a child that threw no RaisedError
+
+// Success when a child with this wait status ended by itself with the expected code.
+testing::AssertionResult childEnd(int status, int expectedCode) {
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != expectedCode)
+    return testing::AssertionFailure() << "ended with code " << WEXITSTATUS(status) << " instead of " << expectedCode;
+  return testing::AssertionSuccess();
+}
+
+// Runs f in a child process; success when it ended within the time and raised the expected
+// code (0: it raised nothing). A child still running after the time is killed, and a failure
+// says what happened.
+testing::AssertionResult finishesInTime(const std::function<void()>& f, int expectedCode = 0,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process could be started";
   if (child == 0) {
+    int code = otherException;
     try {
-      f();
+      code = raisedCode(f);
     } catch (...) {
     }
-    _exit(0);
+    _exit(code);
   }
   auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (waitpid(child, &status, WNOHANG) == child) return childEnd(status, expectedCode);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return false;
+  return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
 }
 
 
@@ -59,6 +73,18 @@
     return enterEditor();
   }
 };
+
+// The timed check itself: only the expected end within the time is a success.
+TEST(FinishesInTimeTest, TellsTheExpectedEndFromTheOthers) {
+  EXPECT_TRUE(finishesInTime([] {}));
+  EXPECT_TRUE(finishesInTime([] { raiseError(errFileNotFound); }, errFileNotFound));
+  EXPECT_FALSE(finishesInTime([] { raiseError(errFileNotFound); })) << "a code nobody expected";
+  EXPECT_FALSE(finishesInTime([] {}, errFileNotFound)) << "the expected code never came";
+  EXPECT_FALSE(finishesInTime([] { throw 1; })) << "an exception that is no RaisedError";
+  EXPECT_FALSE(finishesInTime([] { raise(SIGKILL); })) << "killed by a signal";
+  EXPECT_FALSE(finishesInTime([] { std::this_thread::sleep_for(std::chrono::hours(1)); }, 0,
+                              std::chrono::milliseconds(50))) << "still running";
+}
 
 // A counters file of 3 bytes and an index of 61 bytes hold no whole record: the list shows
 // no letter, and the first letter saved makes both whole and sound. It takes number 2, since
@@ -126,7 +152,7 @@
   // In a child first: a reader that waits would hang the test run itself.
   ASSERT_TRUE(finishesInTime([] { openHelp("A:MGMT_TUT.HLP", 1, 1); })) << "help on a pipe";
   ASSERT_TRUE(finishesInTime([this] { checkLibrary(context(), CheckDepth::traces); })) << "check on a pipe";
-  ASSERT_TRUE(finishesInTime([this] { openRecord(1); })) << "opening a pipe";
+  ASSERT_TRUE(finishesInTime([this] { openRecord(1); }, errFileNotFound)) << "opening a pipe";
 
   resetHelpViewer();
   openHelp("A:MGMT_TUT.HLP", 1, 1);
@@ -140,7 +166,7 @@
   fs::create_directory(dir / "A/STND1.LET");
   program().list.pageTop = 1;
   program().list.selectedRow = 6;
-  EXPECT_NE(raisedCode([] { openSelectedLetter(); }), 0);
+  EXPECT_EQ(raisedCode([] { openSelectedLetter(); }), errFileNotFound);
 
   // A letter file that links outside the package.
   const fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside.LET");
